Pruning leaves an unwanted bundle folder on disk when that folder, or a folder inside it, lacks its owner's write permission. The deletion fails, the error is dropped, and later prunes fail the same way, so the space is never reclaimed. Pruning should also get rid of such folders when we own them. Link targets must stay untouched, and folders that delete normally today should behave as before.

For each folder that `drop` selects, `remove_bundle_dirs` calls `fs::remove_all` once and never looks at `rm_ec` afterwards. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A bundle tree with a folder of mode 0500 therefore defeats the call, even though the program owns everything in it. Nothing in the sweep changes that mode, so each later sweep meets the same failure. A tree restored or copied with its write bits cleared could probably end up like this.

Take a dropped folder "123-x" with mode 0500 that holds "index.html". At present `remove_all` cannot unlink "index.html", `rm_ec` is set, and the loop moves on with the folder still there. With the change, the failure leads to the folder getting mode 0700, and a second `remove_all` deletes the file and then the folder. If "123-x" is 0700 but its subfolder "assets" is 0500, the first call may already delete some of the other content before it fails. The second call then finishes the job, because "assets" has been given its owner rights too.

I prefer to restore the rights only after a failed removal, not before each one. The ordinary case then costs no extra walk over the tree, and a folder that deletes cleanly takes the same path as now. Looping until the removal succeeds would be wrong, because some failures have nothing to do with permissions, so there is exactly one further try. Only folders need new rights: unlinking a read-only file depends on the folder around it, not on the file's own mode.

Links need the most care. The sweep treats a link to a folder as a folder, and `fs::permissions` follows links by default, so a careless call could change the mode of a link's target. The helper therefore checks `symlink_status` on the root and on each entry, and it touches only real directories. `fs::recursive_directory_iterator` does not follow directory links unless told to. It also descends into a directory only when it is incremented, so an entry that gets its rights inside the loop body can be opened by the next step. The root has to get its rights before the iterator is constructed. If another user owns the folder, changing the mode fails, the second removal fails too, and the sweep carries on with the next entry as it does today. The helper never changes the mode of "b" itself.

A test should prune a dropped folder whose root is 0500, and another whose nested folder is 0500, and expect both to be gone. It should also put a link to an outside folder of mode 0500 inside a locked bundle, then check that the outside folder keeps its mode and its content. These cases prove nothing when run as the superuser, who bypasses the permission checks, so the test should skip itself there.

@@ -143,6 +143,28 @@
 }
 
 namespace {
+
+// Gives the owner all rights on the folder `root` and on the folders below it, so that their
+// entries can be deleted. Links are neither changed nor followed, and files keep their mode:
+// deleting a file needs rights on its folder only. What cannot be changed is passed over.
+void unlock_dirs(const fs::path& root) {
+  const auto unlock = [](const fs::path& folder) {
+    std::error_code perm_ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, perm_ec);
+  };
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  unlock(root);
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec) return;
+  // The iterator enters a folder only when it is incremented, so each folder is unlocked before
+  // it is opened.
+  for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) unlock(it->path());
+  }
+}
 
 // Deletes the folders in "b" for which `drop(name)` holds; plain files stay, and a link is
 // removed itself, never what it points to.
@@ -164,6 +186,11 @@
     if (!entry.is_directory(type_ec)) continue;
     std::error_code rm_ec;
     fs::remove_all(entry.path(), rm_ec);
+    if (!rm_ec) continue;
+    // A folder without its owner's write right keeps its entries, and every later sweep would
+    // fail on it again. One more try with the rights restored; what still fails stays.
+    unlock_dirs(entry.path());
+    fs::remove_all(entry.path(), rm_ec);
   }
 }
 
